The damaged-database test covers only a start that has a way to show the error to the user. A start assembled without one is documented to put the same message in the log and on standard error, yet nothing here checks it. If that message were lost, such a start would end without telling anyone which file is damaged or that it was kept. Please cover that start for the same damages: the run ends with an error, the log names the database file and says nothing was deleted, and the damaged file stays as it was.

The present test damages the database, installs a `show_error` callback that records the title and the message, and then starts the application. It checks that exactly one error was shown, that its texts are right, and that the file and its folder survive. Every expectation about the message reads the recorded `shown` vector, so the test says nothing about a start where `show_error` is empty. `StartupOptions` documents that case: nothing is shown, but the message still reaches the log and standard error. For such a host the log is probably the main trace of what went wrong, so it deserves a check of its own.

I want a second parameterised test, so that every damage in the suite runs both with and without the callback. It needs the same preparation as the first one: a seeded database, the wait until the write-ahead log is gone, the damage, and a record of the bytes and the folder's names. Copying that preparation would be the quickest route, but the wait is delicate, and two copies could drift apart. A `Damage` field that switches the callback on or off would avoid the copy, but it would mix how the file is damaged with how the program is assembled, and the test body would then have to branch on it.

So I turn the first half of the existing test into `SetUp` of `DamagedDatabase`. It calls `StartupTest::SetUp()` first, because `root_` and the options must exist before anything is seeded, and it returns early if the base set-up failed fatally. The ASSERT checks in the preparation keep their force there: GoogleTest does not run a test body after a fatal failure in `SetUp`. With an ordinary helper function, each test would have to check for such a failure itself after the call. The locals `folder` and `file` stay as they are, and only the results that outlive the preparation become members.

The check that the file was kept moves into `expect_file_kept`, used by both tests. It compares the same bytes and walks the same names as before, taking the folder from `file_.parent_path()`. Suppose the folder holds just `appdata.db` after the damage, and the start renames it. `bytes_of` then yields an empty string, which differs from `damaged_`, and the loop also reports that `appdata.db` was removed. The present lines give the same two failures, so the existing test loses nothing.

The new test sets `options_.show_error` to `nullptr` explicitly, so it does not depend on what the base fixture leaves there. Take a program that shows the message correctly through the callback but stops logging it when the callback is empty. Under the present lines the recorded vector has one entry and the test passes. Under the new lines `wait_for_log(file_.string())` runs into its time-out and fails, with the whole log text printed beside it.

The end of the run needs care. `wait_for_exit` returns no value both when the run failed and when the wait timed out, so an empty answer alone does not prove that the start ended. I therefore also require that `run_result()` is set, which happens once the run has ended, and that it holds an error rather than an exit code. A start that hangs without a callback fails at the first of these two requirements.

For the log I look for two pieces: the path and "nothing was deleted". Both are already expected in the shown message, so the new test asks for no wording the first one does not rely on. I search for them separately because `wait_for_log` matches within one log line, and the message may well span several. I do not pin the error's own text or the log level, which this contract does not promise.

Standard error stays outside this test: the fixture offers helpers for reading the log, and the log is enough to show that the message is not lost. The comment at the top of the file describes only the shown error, so it gains the case without the seam. The production code needs no change, since the test only holds it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // A database that cannot be opened at start and has no backup: the start ends, and the user is
 // shown (through the start-up's error seam, a native dialog in the program) the file's path and
-// what to do; the damaged file stays exactly as it was and nothing is deleted.
+// what to do; without that seam the message still reaches the log. Either way the damaged file
+// stays exactly as it was and nothing is deleted.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,9 +37,25 @@
   void (*apply)(const fs::path& file);
 };
 
-class DamagedDatabase : public StartupTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedDatabase : public StartupTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Seeds a database, damages its file and records what the start has to keep.
+  void SetUp() override;
+  // The file is kept byte for byte, and no file of the folder went.
+  void expect_file_kept() const {
+    EXPECT_EQ(bytes_of(file_), damaged_);
+    for (const auto& name : names_before_)
+      EXPECT_TRUE(fs::exists(file_.parent_path() / name)) << name << " was removed";
+  }
 
-TEST_P(DamagedDatabase, TheStartShowsThePathAndWhatToDoAndKeepsTheFile) {
+  fs::path file_;
+  std::string damaged_;
+  std::vector<std::string> names_before_;
+};
+
+void DamagedDatabase::SetUp() {
+  StartupTest::SetUp();
+  if (HasFatalFailure()) return;
   seed_database({"INSERT OR REPLACE INTO app_settings(key, value) VALUES ('kept', 'yes');"});
   const fs::path folder = root_ / "data" / "com.vantrel";
   const fs::path file = folder / "appdata.db";
@@ -58,9 +75,12 @@
       }));
   ASSERT_FALSE(fs::exists(folder / "appdata.db-wal"));
   GetParam().apply(file);
-  const std::string damaged = bytes_of(file);
-  const auto names_before = names_in(folder);
+  file_ = file;
+  damaged_ = bytes_of(file);
+  names_before_ = names_in(folder);
+}
 
+TEST_P(DamagedDatabase, TheStartShowsThePathAndWhatToDoAndKeepsTheFile) {
   auto shown = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
   auto mutex = std::make_shared<std::mutex>();
   options_.show_error = [shown, mutex](const std::string& title, const std::string& message) {
@@ -74,13 +94,24 @@
   ASSERT_EQ(shown->size(), 1u) << log_text();
   const auto& [title, message] = shown->front();
   EXPECT_EQ(title, "Vantrel cannot open its database");
-  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
   EXPECT_NE(message.find("nothing was deleted"), std::string::npos) << message;
   EXPECT_NE(message.find("move or rename this file"), std::string::npos) << message;
-  // The file is kept byte for byte, and no file of the folder went.
-  EXPECT_EQ(bytes_of(file), damaged);
-  for (const auto& name : names_before)
-    EXPECT_TRUE(fs::exists(folder / name)) << name << " was removed";
+  expect_file_kept();
+}
+
+TEST_P(DamagedDatabase, WithoutTheErrorSeamTheMessageReachesTheLogAndTheFileIsKept) {
+  options_.show_error = nullptr;
+  start();
+  EXPECT_FALSE(app().ready());
+  // The run ends by itself, with the start's error instead of an exit code.
+  EXPECT_FALSE(app().wait_for_exit().has_value());
+  ASSERT_TRUE(app().run_result().has_value()) << log_text();
+  EXPECT_FALSE(app().run_result()->has_value());
+
+  EXPECT_TRUE(wait_for_log(file_.string())) << log_text();
+  EXPECT_TRUE(wait_for_log("nothing was deleted")) << log_text();
+  expect_file_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
